hash_file_bench measures one file size per run. Sizes after the first on the command line are silently ignored, and a mistyped size is taken for whatever number it starts with, or zero. Throughput and flat memory are claims about a range of sizes, so one run should cover several.

Accept any number of MiB sizes and report each as a single size is reported today, smallest first. With several sizes, finish with a count of those that reached the target. Exit 0 only if every size did. Refuse a size that is not a positive whole number with the usage text and status 2, before measuring anything. The default stays 1024 MiB.

Today main reads argv[1] as the folder and argv[2] as the size, and nothing looks at argv[3] or beyond. Everything that follows, from checking the file to the final return, is written straight into main for that one mib value. The exit status therefore speaks for one size, and anybody who wants a curve over sizes has to start the program several times and combine the statuses by hand.

The size is also read loosely. std::strtoul is called with a null end pointer, so whatever follows the leading digits is dropped without a word. "1O24", with a letter O, becomes 1, and "abc" becomes 0. The result goes directly into the check that compares the file size with mib << 20, so a typo does not merely measure the wrong thing. It also replaces a good 1024 MiB hash-bench.bin with a 1 MiB or empty file, which then has to be generated again.

The measurement itself is sound and does not need to change. What it needs is to be callable once per size. I turn the existing body into a function, bench_size, which takes the runtime, the folder and the size and returns whether the ratio reached 0.9. main is left with reading the arguments, running the sizes and forming the exit status. The printed lines stay inside the measured body as they are, so a run with one valid size produces the same text as now.

The Runtime moves out of the measured part and into main, where it is built once for all sizes. Building it for each size would start and join both pools every time, and thread stacks would come and go between the memory readings. With a single runtime, each size starts from the same warm pools, and rss_before is still read after the file has been prepared and before any hashing of that size.

The order of the sizes matters because of how memory is measured. bench::peak_rss_mib returns ru_maxrss, which is the peak for the process so far and never falls. If 1024 ran before 64, any memory the large file had cost would already be in the peak, and the growth printed for 64 would look flat whatever hash_file did. Sorting in ascending order means that extra memory needed by a larger file still shows up as growth at that size. I prefer this to asking the user to remember the right order, and the usage comment at the top says that the smallest size comes first.

For the files, the choice is between one file per size and the single hash-bench.bin. I keep the single file. The existing check already rewrites it when its size differs from the one wanted, so it works unchanged for a sequence of sizes, and the folder holds at most one bench file at a time. The price is that a list of different sizes rewrites the file at each step, and a second run of the same list starts by rewriting it again. That is generation time and falls outside the measured hashing. Because the order is ascending, the file left at the end is the largest one, so a following default run can reuse it if that size was 1024.

For parsing I use std::from_chars on the whole argument and accept it only if the conversion succeeds, stops exactly at the end of the text and gives more than zero. The helper returns 0 for everything else, which is safe because 0 is not a useful size: it gives a throughput of zero on both sides and a ratio that is not a number. All arguments are parsed before the runtime is created or the file is touched, so a typo in the last size cannot waste the measurements before it. from_chars also refuses a leading plus sign or space, which strtoul accepts, and I consider that acceptable for a size typed by hand.

As an example, take the sizes 1024 64 256. At present only 1024 is measured, and the other two have no effect. With the new code, the program measures 64, then 256, then 1024. If the ratios were 1.10, 0.95 and 0.85, the closing line would read "2 of 3 sizes reached the target" and the status would be 1, because 0.85 is below 0.9. If the only size is "1O24", the present code measures 1 MiB, while the new code prints the usage text and returns 2.

A hash error currently prints its text to stderr and ends the program with 1. Inside bench_size it becomes a return of false, so that size counts as missed and the remaining sizes still run. The status is still 1 in the end. The failed size prints no throughput line, so the gap in the output shows which one it was. An exception, such as the one time_tool throws when openssl cannot be started, still leaves main as it does today, and I think that is right, because no later size could be compared either.

The closing count appears only when there is more than one size. For a single size it would repeat what the ratio already says, and it would alter output that a script may be reading. The comparison against 0.9 stays exactly as it is, including the result for a ratio of exactly 0.9, which passes.

One limit remains in how the numbers should be read. The time for openssl covers starting a process, and that weighs more on a small file, so a small size tends to flatter hash_file. Requiring every size to reach the target therefore does not let an easy small size hide a poor large one. What deserves checking is that one valid size gives today's lines with no count, that an unsorted list comes out in ascending order, that one missed size makes the status 1, and that "0", "64x" and "-5" each give status 2 and leave an existing hash-bench.bin untouched.

@@ -1,18 +1,22 @@
-// hash_file on a large cached file beside `openssl dgst -sha256` on the same file.
-//   hash_file_bench <folder> [MiB]
-// Creates <folder>/hash-bench.bin (1024 MiB unless told) when it is missing.
+// hash_file on large cached files beside `openssl dgst -sha256` on the same files.
+//   hash_file_bench <folder> [MiB ...]
+// Measures every size given (1024 MiB when none is), smallest first. All sizes share
+// <folder>/hash-bench.bin, which is rewritten whenever its size is not the one wanted.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_util.hpp"
 #include "mirror/hashing.hpp"
@@ -52,21 +56,24 @@
   ::close(fd);
 }
 
-}  // namespace
+// Reads a size in MiB. Anything but a positive whole number gives 0; for example, "64x" and "-5"
+// both do.
+std::size_t parse_mib(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  auto [stop, ec] = std::from_chars(text, end, mib);
+  return ec == std::errc{} && stop == end ? mib : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [MiB]\n", argv[0]);
-    return 2;
-  }
-  const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
-  const fs::path file = fs::path(argv[1]) / "hash-bench.bin";
+// Measures one size and prints its results. True when our throughput is at least 0.9 of
+// openssl's; a failed hash counts as a miss.
+bool bench_size(rt::Runtime& runtime, const fs::path& folder, std::size_t mib) {
+  const fs::path file = folder / "hash-bench.bin";
   // An existing file is reused only when its size is exactly mib << 20 bytes (for example, 64 MiB
   // is 67108864 bytes); otherwise it is rewritten.
   if (!fs::exists(file) || fs::file_size(file) != mib << 20) make_file(file, mib);
   warm(file);
 
-  rt::Runtime runtime(rt::Runtime::Options{.workers = 2, .blocking_threads = 2});
   const double rss_before = bench::peak_rss_mib();
   // Both sides keep their smallest time over the rounds. The high start means the first round
   // always sets it.
@@ -78,7 +85,7 @@
     ours = std::min(ours, bench::seconds_since(t0));
     if (!h.ok()) {
       std::fprintf(stderr, "hash_file: %s\n", h.error().c_str());
-      return 1;
+      return false;
     }
     digest = *h;
     // openssl runs right after each of our rounds, so both see the same cached file and much the
@@ -94,6 +101,33 @@
   std::printf("hash_file peak RSS: %.1f MiB before hashing, %.1f MiB after (growth %.1f MiB, flat when ~0)\n",
               rss_before, rss_after, rss_after - rss_before);
   std::printf("digest %s\n", digest.c_str());
-  // The exit status is 0 only when our throughput is at least 0.9 of openssl's.
-  return ours_mibs / theirs_mibs >= 0.9 ? 0 : 1;
+  return ours_mibs / theirs_mibs >= 0.9;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every size is read before anything runs, so a typo in the last one costs no measurement.
+  bool usable = argc >= 2;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(parse_mib(argv[i]));
+    if (sizes.back() == 0) usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <folder> [MiB ...]\n", argv[0]);
+    return 2;
+  }
+  if (sizes.empty()) sizes.push_back(1024);
+  // Peak RSS never falls, so after a large file a smaller one would always look flat. Going
+  // upwards lets each size show its own growth.
+  std::sort(sizes.begin(), sizes.end());
+
+  rt::Runtime runtime(rt::Runtime::Options{.workers = 2, .blocking_threads = 2});
+  std::size_t reached = 0;
+  for (std::size_t mib : sizes)
+    if (bench_size(runtime, argv[1], mib)) ++reached;
+  if (sizes.size() > 1) std::printf("%zu of %zu sizes reached the target\n", reached, sizes.size());
+  // The exit status is 0 only when every size reached the target.
+  return reached == sizes.size() ? 0 : 1;
+}
